The push tile's online help reads the same at logon, when unlocking a workstation and in a credential prompt, so it cannot say what approving the push will do. Let the text package word the click-to-send and push-in-flight help separately, under the existing keys with `.Unlock` or `.CredUI` appended. Packages without usable scenario texts, and logon, must keep showing today's help.

The online help has two texts, `Sentrel.Push.Help.ClickToSend` and `Sentrel.Push.Help.Online`. `SetSelected` looks up the first when it resets the tile to its online face, and `ShowOnlineLayout` picks one of the two from `pushInFlight`. Both pass a fixed key to `GetPushText`, so the usage scenario never influences the result. The tile does know its scenario: `UsageScenario()` returns it, and it is probably set once when the tile is initialized. A user unlocking a workstation and a user answering a credential prompt therefore read the same sentence, and a translator has no key under which to tell them apart.

I want one helper that takes the base key and the scenario, because the click-to-send text is set in two places. If only `SetSelected` used the scenario wording, the help would change back to the general sentence as soon as a worker thread called `ShowOnlineLayout(FALSE)`. Building the key from the base key and a suffix also covers the in-flight text without a second table. I could replace the general texts with hard-coded English per scenario, but that would change what existing installations show and would bypass their translations. Optional keys avoid both problems.

The fallback needs care. `GetPushTextOr` returns its default when the lookup is empty or equals the key, so passing the general text as that default handles a package without the new entries. A lookup can also return something that looks like a path or a key without matching the requested key exactly. `LooksLikePathOrKey` recognizes such a text, and in that case the helper returns the general text. The general text itself is not filtered, so whatever it shows today, it still shows. Logon, and any scenario other than unlock and the credential prompt, gets no suffix and makes only the general lookup.

Take a tile in `CPUS_UNLOCK_WORKSTATION` whose package defines `Sentrel.Push.Help.ClickToSend` as "Click Send push" and `Sentrel.Push.Help.ClickToSend.Unlock` as "Click Send push to unlock". Selecting the tile gives "Click Send push" today and will give "Click Send push to unlock". If the `.Unlock` entry is absent, the result is "Click Send push" both before and after. With `CPUS_LOGON`, the `.Unlock` entry is ignored even when it exists. With `CPUS_CREDUI` and `pushInFlight` TRUE, the helper tries `Sentrel.Push.Help.Online.CredUI` first and otherwise uses the text of `Sentrel.Push.Help.Online`.

Tests should pin down those cases through both `SetSelected` and `ShowOnlineLayout`, for each value of `pushInFlight`, and should include a scenario entry whose text looks like a path. The send push link keeps its own text, and field states do not depend on the scenario. The helper can live in the anonymous namespace because it needs nothing from the tile except the scenario value, so no declaration elsewhere has to change.

@@ -14,6 +14,28 @@
 // Fallback help text, used when the localized text is missing or looks like an unresolved key or
 // path.
 const WCHAR kOfflineHelpDefault[] = W("You are offline. Enter your Device PIN or Recovery Code.");
+
+// The online help of a key, worded for the tile's usage scenario. The text package may hold a text
+// for unlock or the credential prompt under the key with ".Unlock" or ".CredUI" appended. The
+// key's general text answers when there is no usable one, and in every other scenario.
+WString OnlineHelpText(const std::string &key, CREDENTIAL_PROVIDER_USAGE_SCENARIO cpus) {
+    const char *suffix = nullptr;
+    switch (cpus) {
+    case CPUS_UNLOCK_WORKSTATION:
+        suffix = ".Unlock";
+        break;
+    case CPUS_CREDUI:
+        suffix = ".CredUI";
+        break;
+    default:
+        break;
+    }
+    WString general = GetPushText(key);
+    if (suffix == nullptr) return general;
+    WString help = GetPushTextOr(key + suffix, general);
+    // A raw key or path is no help text, so the general text is shown instead.
+    return LooksLikePathOrKey(help) ? general : help;
+}
 
 }  // namespace
 
@@ -68,7 +90,7 @@
     LogMessage(W("SetSelected: Starting optimistically online. Network state will be checked in background."));
     _bOfflineMode = FALSE;
     // Texts change even when the tile is not advised; field states change only when it is.
-    ChangeFieldString(PFI_HELP_TEXT, GetPushText("Sentrel.Push.Help.ClickToSend").c_str());
+    ChangeFieldString(PFI_HELP_TEXT, OnlineHelpText("Sentrel.Push.Help.ClickToSend", UsageScenario()).c_str());
     ChangeFieldString(PFI_LINK_SEND_PUSH, GetPushText("Sentrel.Push.Button.SendPush").c_str());
     if (Advised()) {
         const std::pair<DWORD, CREDENTIAL_PROVIDER_FIELD_STATE> states[] = {
@@ -184,7 +206,8 @@
     }
     ChangeFieldString(PFI_LINK_SEND_PUSH, GetPushText("Sentrel.Push.Button.SendPush").c_str());
     ChangeFieldString(PFI_HELP_TEXT,
-                      GetPushText(pushInFlight ? "Sentrel.Push.Help.Online" : "Sentrel.Push.Help.ClickToSend").c_str());
+                      OnlineHelpText(pushInFlight ? "Sentrel.Push.Help.Online" : "Sentrel.Push.Help.ClickToSend",
+                                     UsageScenario()).c_str());
     if (Advised()) {
         ChangeFieldState(PFI_HELP_TEXT, CPFS_DISPLAY_IN_SELECTED_TILE);
         ChangeFieldState(PFI_USERNAME, CPFS_HIDDEN);
